A plain scalar such as `2024-01-01 25:61:61` is read as a time stamp today, because the hour, minute and second only have to be digits. The zone offset has the same gap, so `+99:99` passes too. Such values are no real time stamps and should not be recognised as one. Hours should run from 0 to 23 and minutes from 0 to 59, in the clock time and in the offset alike. Seconds should run from 0 to 60, so that leap seconds are still accepted. Dates and valid times must keep their present result.

The date part and the time part of a time stamp are held to different standards. `scanDate` compares the month with 1 and 12, and it compares the day with 1 and the result of `daysInMonth`. `scanTime` asks `Digits(1, 2)` for the hour, the minute and the second, and it only tests whether a number came back. The number itself is dropped, so any one or two digits will do. `scanZone` treats the two halves of the offset in the same way with `Digits(2, 2)`.

This matters because `ResolvePlain` returns `PlainKind::timestamp` as soon as `IsTimestamp` says yes, and its description promises that only valid time stamps are read that way. `ReadsAsNonText` builds on the same answer, so it also reports an impossible time as something other than a text. A value with hour 25 then claims to be a time stamp, although no clock can show it. Once it is refused here, it probably resolves to a text, since a date followed by a time does not fit the documented number forms.

Take `25:61:61` as the time. Today `scanTime` gets 25, 61 and 61, each an engaged optional, finds both colons, sees no fraction and returns true. With the new bounds the first field is 25, which is above `kMaxHour`, so `scanTime` returns false at once. For the time `23:59:59` all three values lie within their bounds, and the function returns true before and after.

The offset behaves alike. For `+99:99`, `scanZone` skips the sign, reads 99, skips the colon, reads 99 and returns true today. Afterwards the first 99 exceeds `kMaxHour` and the result is false. An offset of `+05:30` gives 5 and 30 and stays accepted, and so does `-00:00`. I use the plain clock bounds for the offset and not the narrower span of offsets in real use, because that span is a matter of local law and can change, while 23 and 59 follow from the notation.

The upper bound for seconds needs a decision. A leap second is written with 60 in the seconds field, so a limit of 59 would turn a genuine UTC time into something else. I therefore allow 60. I do not tie it to 23:59, because in a local zone the same leap second falls at another hour, and with a half-hour offset at another minute. This leaves the second 60 accepted in any minute, as it is today, and the task asks for exactly that. Hour 24 is different: it is only another spelling of the next midnight, so it is refused.

The simplest way would be to store each value in `scanTime` and `scanZone` and compare it there, as `scanDate` does. That would spread five more pairs of comparisons over two functions, and the next field could again be written without one. I prefer a second method on `Scanner` that takes the digit counts together with the lowest and highest value. `Digits` itself should stay free of bounds, because the year has no range check and the fraction is a run of digits of any length whose value means nothing. The month and the day move to the new method as well, so that every bounded field is checked in one way. Their limits stay 1 to 12 and 1 to `daysInMonth`.

Two details of `std::optional<int>` deserve care. A field with the value 0 must count as present, and it does, because the negation tests whether the optional is engaged and not whether the number is zero. So `0:0:0` is still a valid time. Where a function returns the last field directly, the optional does not convert to `bool` implicitly, so I call `has_value()` there. In `scanDate`, `daysInMonth` indexes by month, so the month must be checked before the day is read. The early return on a missing or out-of-range month keeps that order.

A field that is out of range has already moved the scanner past its digits when the method gives up. That does no harm, because `scanDate`, `scanTime` and `scanZone` return false right after such a failure and try no alternative from that position. I therefore do not restore the position. The comment on `scanTime` speaks only of the number of digits, so it should mention the range as well.

A test should pin both sides of each bound. Hours 23 and 24, minutes 59 and 60, and seconds 60 and 61 are the pairs for the time, and `+23:59`, `+24:00` and `+00:60` cover the offset. One time of zeros guards the treatment of 0. For the date, 29 February in a leap year and in a common year, month 0, month 13 and day 0 should confirm that the shared check gives the same answers as the old comparisons.

@@ -8,6 +8,13 @@
 namespace yaml {
 
 namespace {
+
+// The highest values of the clock fields; a zone offset shares those of hours and minutes.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+// A leap second is written as second 60. Depending on the zone it can end any hour or half hour,
+// so it is not tied to 23:59.
+constexpr int kMaxSecond = 60;
 
 class Scanner {
  public:
@@ -35,6 +42,14 @@
     return value;
   }
 
+  // A number of `least` to `most` digits, greedy, whose value lies within `low` to `high`.
+  // None when the digits are missing or the value is out of range.
+  std::optional<int> Field(std::size_t least, std::size_t most, int low, int high) {
+    const auto value = Digits(least, most);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+  }
+
  private:
   std::string_view text;
   std::size_t pos = 0;
@@ -53,25 +68,27 @@
 bool scanDate(Scanner& scanner) {
   const auto year = scanner.Digits(4, 4);
   if (!year || !scanner.Skip('-')) return false;
-  const auto month = scanner.Digits(1, 2);
-  if (!month || *month < 1 || *month > 12 || !scanner.Skip('-')) return false;
-  const auto day = scanner.Digits(1, 2);
-  return day && *day >= 1 && *day <= daysInMonth(*year, *month);
+  const auto month = scanner.Field(1, 2, 1, 12);
+  if (!month || !scanner.Skip('-')) return false;
+  return scanner.Field(1, 2, 1, daysInMonth(*year, *month)).has_value();
 }
 
-// Hours, minutes and seconds of one or two digits, then an optional fraction.
+// Hours, minutes and seconds of one or two digits, each within its range on the clock, then an
+// optional fraction.
 bool scanTime(Scanner& scanner) {
-  if (!scanner.Digits(1, 2) || !scanner.Skip(':')) return false;
-  if (!scanner.Digits(1, 2) || !scanner.Skip(':')) return false;
-  if (!scanner.Digits(1, 2)) return false;
+  if (!scanner.Field(1, 2, 0, kMaxHour) || !scanner.Skip(':')) return false;
+  if (!scanner.Field(1, 2, 0, kMaxMinute) || !scanner.Skip(':')) return false;
+  if (!scanner.Field(1, 2, 0, kMaxSecond)) return false;
   if (scanner.Skip('.') && !scanner.Digits(1, static_cast<std::size_t>(-1))) return false;
   return true;
 }
 
+// "Z", or a sign and an offset of two-digit hours and minutes, each within its range.
 bool scanZone(Scanner& scanner) {
   if (scanner.Skip('Z')) return true;
   if (!scanner.Skip('+') && !scanner.Skip('-')) return false;
-  return scanner.Digits(2, 2) && scanner.Skip(':') && scanner.Digits(2, 2);
+  if (!scanner.Field(2, 2, 0, kMaxHour) || !scanner.Skip(':')) return false;
+  return scanner.Field(2, 2, 0, kMaxMinute).has_value();
 }
 
 }  // namespace
